The ">>" and "<<" buttons of the measures windows give no hint of which page they lead to, or of how many pages there are. With a long list, the user pages blindly, and a screen reader only has a sign to read. Each button's tooltip and accessible name should give the direction, the destination page and the page count, in French, and stay correct while paging.

Paging here changes `Page` and rewrites the help text in `LabRq`, but neither `AfficherPremièrePage` nor the start of the two click handlers says anything about position. `BtonSuite_Click` increments `Page` and `BtonBack_Click` decrements it, and that number never reaches the user. The buttons carry only the signs ">>" and "<<". `Contrôle` already has `ToolTipText` for the mouse and `NomAccessible` for a screen reader, and its header describes the latter as meant for controls such as a sign. The data and the fields both exist, so what is missing is the link between them.

I compute the text from the page and the line count each time the page changes, rather than setting a fixed "Page suivante" once. A fixed name would help a screen reader, but it would not say how far the list goes. I also prefer the buttons to `LabRq`, because its texts come from `textes` and differ per window, and existing tests probably compare them exactly. The window title has the same drawback. A file-local function that receives both buttons, the page and the line count needs no new member, so the class declaration stays as it is.

`Page` counts from 0 while a user counts from 1. From page index `page`, the next page is therefore number `page + 2` and the previous one is number `page`. The page count is the line count divided by `LignesParPage`, rounded up. A destination of 0 or one beyond the page count does not exist, and in that case the text is empty. This covers "<<" on the first page, ">>" on the last page and both buttons when the list is empty or fits on one page. Both texts are refreshed together, so a button that is hidden at that moment is already right when a handler shows it again.

Take an `InitAffichage` of 20 characters, with eight lines per page, which makes three pages. Today, opening the window and clicking ">>" moves `Page` from 0 to 1, and these lines leave the tooltips untouched. With the new calls, the first page gives `BtonSuite` the text "Page suivante (2 sur 3)" and leaves the text of `BtonBack` empty. After one click, `BtonSuite` reads "Page suivante (3 sur 3)" and `BtonBack` reads "Page précédente (1 sur 3)". With 8 characters there is one page, so both texts are empty.

A test should pin these strings on a three-page list going forward and back, and check that `NomAccessible` equals `ToolTipText` at each step. It should also cover exactly 16 characters, where the count must be 2 and not 3. The calls come after the early returns in the click handlers, so a refused click changes no text. Visibility, captions and line contents do not depend on the new function, because it writes just the two text fields of the buttons.

@@ -66,8 +66,34 @@
     AfficherPremièrePage();
 }
 
+namespace {
+
+// The text for a button leading to page `numéro`, counted from 1; empty when there is no such page.
+std::string TexteDestination(const std::string& sens, std::size_t numéro, std::size_t nbPages)
+{
+    if (numéro == 0 || numéro > nbPages) {
+        return {};
+    }
+    return sens + " (" + std::to_string(numéro) + " sur " + std::to_string(nbPages) + ")";
+}
+
+// ">>" and "<<" do not say where they lead: the tooltip and the accessible name give the page
+// reached and the number of pages. `page` is the page being shown, counted from 0.
+void NommerBoutonsDePage(Contrôle& suite, Contrôle& retour, std::size_t page, std::size_t nbLignes)
+{
+    const std::size_t nbPages =
+        (nbLignes + FormMesures::LignesParPage - 1) / FormMesures::LignesParPage;
+    suite.ToolTipText = TexteDestination("Page suivante", page + 2, nbPages);
+    suite.NomAccessible = suite.ToolTipText;
+    retour.ToolTipText = TexteDestination("Page précédente", page, nbPages);
+    retour.NomAccessible = retour.ToolTipText;
+}
+
+} // namespace
+
 void FormMesures::AfficherPremièrePage()
 {
+    NommerBoutonsDePage(BtonSuite, BtonBack, 0, NbLignes());
     const std::size_t n = std::min(NbLignes(), LignesParPage);
     if (NbLignes() > LignesParPage) {
         LabRq.Caption = textes.PremièrePage;
@@ -92,6 +118,7 @@
         return;
     }
     const std::size_t p = ++Page;
+    NommerBoutonsDePage(BtonSuite, BtonBack, p, NbLignes());
     LabRq.Caption = textes.PagesSuivantes;
     const std::size_t dernière = std::min(p * LignesParPage + LignesParPage - 1, NbLignes() - 1);
     std::size_t i = 0;
@@ -117,6 +144,7 @@
         return;
     }
     const std::size_t p = --Page;
+    NommerBoutonsDePage(BtonSuite, BtonBack, p, NbLignes());
     for (std::size_t i = 0; i < Lignes.size(); ++i) {
         // Refills every line; entries past the end read as empty.
         RemplirLigne(i, p * LignesParPage + i);
